The first-start test of the configuration folder ends the program as soon as its settings file exists. If the program is still writing then, the test compares half a file with the full defaults and fails although the program is right. The end should come when the defaults are completely written.

The test then reads files while the program folder is read-only. An error thrown during such a run leaves that folder locked, and even a normal run gives it other permissions than it had. The folder should get its own permissions back however the run ends, with a test for the error case.

The first-start test passes a condition to `run` that is only `fs::exists(settings)`. `runProgram` asks this condition every 50 ms and sends SIGTERM once it holds. A file exists from the moment it is created, though, which can be before its bytes are in it. If the program does not write to another name and rename the file, a poll can fall between creation and the last write. SIGTERM then probably stops the program there, and the `EXPECT_EQ` on the content fails for a reason that lies in the test.

Take a poll at the moment when the file holds `<01100>\r\n` and nothing more. Under the present condition `fs::exists` is true, the program is told to end, and the comparison with `<01100>\r\n10\r\nEN\r\n` may see only the first line. If the condition also requires the content to equal the defaults, the same poll gives false and the program goes on. A later poll finds all three lines, and only then does the run end.

I considered waiting for a non-empty file, but the example above is non-empty and still incomplete. A fixed delay after the file appears would only make the failure rarer. The test already knows the exact text it expects, so comparing with that text is the simplest reliable condition. I keep `fs::exists` in front, so that `readFile` is not called for a file that is not there yet. The text gets the name `defaults`, so that the condition and the check after the run cannot drift apart.

There is a cost when the program writes wrong defaults. The condition then never holds, and the run lasts until the time limit, which is 30 seconds by default in `runProgram`. The `EXPECT_EQ` after the run still shows the actual content, so the failure stays clear and merely comes later. No check becomes weaker.

The new condition reads a file while the program may be writing it, and this happens while the program folder is read-only. That brings up a weakness in `run`: it restores the permissions in a plain statement after `ProgramFolder::run`. If `until` throws, as `fs::exists` already can, that statement is skipped and the folder stays without write permission. The temporary folder around it then probably cannot be removed, because deleting the files in a folder needs write permission on it.

The restoring statement also sets `owner_all`, whatever the folder had before. With a folder at 0755, a normal run leaves 0700 and a run that throws leaves 0500. This happens even to a caller that passes `readOnly` as false, since the statement is outside the `if`. Remembering the old permissions and restoring them in a destructor gives 0755 in each of these cases, and with `readOnly` false the permissions are not touched at all.

A try and catch inside `run` would also work, but it would need the restoring call on two paths. A small class, `ReadOnlyFolder`, keeps locking and restoring together, and a `std::optional` lets `run` create it only when `readOnly` is true. Its destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`. I do not want to swallow an error there, because today a failed restore is an exception. A non-fatal gtest expectation reports it instead. The result of `ProgramFolder::run` is returned directly, and the guard goes out of scope after that value exists.

The half-written file depends on timing, so I do not try to force it in a test. The permissions can be pinned down exactly: a first start waits in its setup view, so `until` is certain to be asked, and there it throws a `std::runtime_error`. The test expects that exception to reach the caller and the folder to have the permissions read before the run. Under the present `run` the second expectation fails, because the folder still has only owner read and execute. The started program should not outlive the exception, since `StartedProgram` kills a program that is still running when it is destroyed.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -18,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
+
+// Keeps a folder read-only while it lives, then gives it back the permissions it had.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 // A copy in a "bin" folder of its own, as an installed one, beside the user's home.
 struct Installed : testing_support::ProgramFolder {
@@ -33,12 +56,11 @@
     testing_support::ProgramResult run(const std::vector<std::string>& env,
                                        const std::function<bool()>& until = {},
                                        bool readOnly = true) const {
+        std::optional<ReadOnlyFolder> locked;
         if (readOnly) {
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            locked.emplace(folder);
         }
-        auto result = ProgramFolder::run(env, until);
-        fs::permissions(folder, fs::perms::owner_all);
-        return result;
+        return ProgramFolder::run(env, until);
     }
     std::vector<std::string> besideFiles() const {
         std::vector<std::string> names;
@@ -63,9 +85,10 @@
         if (c.xdg) {
             env.push_back("XDG_CONFIG_HOME=" + config.string());
         }
-        // A first start waits in its setup view: end it once the file is there.
-        p.run(env, [&] { return fs::exists(settings); });
-        EXPECT_EQ(readFile(settings), "<01100>\r\n10\r\nEN\r\n") << c.name;
+        const std::string defaults = "<01100>\r\n10\r\nEN\r\n";
+        // A first start waits in its setup view: end it once the file is completely written.
+        p.run(env, [&] { return fs::exists(settings) && readFile(settings) == defaults; });
+        EXPECT_EQ(readFile(settings), defaults) << c.name;
         EXPECT_EQ(p.besideFiles(), std::vector<std::string>{"opalist"}) << c.name;
     }
 }
@@ -117,4 +140,14 @@
     EXPECT_EQ(readFile(config / "opalist e2e.ini"), edited);
 }
 
+// An error while a test looks at the files during a run must not leave the folder read-only.
+TEST(FileLocation, AnErrorDuringARunLeavesTheProgramFolderItsPermissions) {
+    Installed p;
+    const fs::perms before = fs::status(p.folder).permissions();
+    EXPECT_THROW(p.run({"HOME=" + p.home.string()},
+                       []() -> bool { throw std::runtime_error("cannot look"); }),
+                 std::runtime_error);
+    EXPECT_EQ(fs::status(p.folder).permissions(), before);
+}
+
 }  // namespace
